The installer window lets the user decline the desktop entry, but no window test unticks that choice before installing. Cover it: the installation must succeed and write its menu entry while the desktop stays empty of entries, so that ignoring the user's choice cannot go unnoticed.

The fixture gives the window tests two paths, record() and programFile(), and both concern the installed product. Neither says anything about the entries the installer writes for the user's menu and desktop. The installer window has a check box for the desktop entry, cbAddShortCut, and TInstallOptions carries the matching AddShortCut, which defaults to true. If the window stopped passing the box's state on, that default would put an entry on the desktop against the user's wish, and checks on the record and the program file alone would still pass.

I test this through the window and not by calling InstallPackage with AddShortCut set to false. A direct call would exercise the installer's option but skip the step from the box to the option, which is the step the user depends on. The sample package asks for the desktop entry, so I first expect the box to be ticked and then untick it. I use setChecked(false) because a simulated click in the middle of a wide check box can miss its active area.

To look at the result I add a small fixture helper that lists the *.desktop files directly in a given folder. The installer's exact file names then do not matter, and the test relies only on the usual suffix, which the installer probably uses for both entries. The same helper reads InstallRoots::ApplicationsFolder() and InstallRoots::DesktopFolder(). The menu entry must be there, which shows that the suffix filter finds what the installer writes. A desktop folder that does not exist gives an empty list, which is also the right answer for a declined entry.

With the box unticked, the applications folder should hold at least one .desktop file and the desktop folder none. If the window ignored the box, the desktop folder would hold one file and the last check would fail, whereas a test that looks only at programFile() would see bin/a.bin in both cases. The test also pins down the success message and the install record, so an installation that fails early cannot pass as a clean desktop.

@@ -76,6 +76,11 @@
     }
     QString record() const { return OnlineUpdate::InstallFolder(TestGuid); }
     QString programFile() const { return InstallRoots::Prefix() + QStringLiteral("bin/a.bin"); }
+    // The names of the menu or desktop entries that lie directly in the folder.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    }
 
     FoundationTestHome home;
 };
@@ -115,6 +120,24 @@
     EXPECT_EQ(form.btnInstall->text(), QStringLiteral("Install"));
     EXPECT_EQ(applicationTitle(), QStringLiteral("Quillmere product installer application"));
     EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(SetupWindowsTest, InstallerWritesNoDesktopEntryWhenUnticked)
+{
+    const QString pkg = writePackage(home.path(QStringLiteral("pkg")), "uninstaller");
+    StartSetupTool(QStringLiteral("Install"), pkg);
+    TfmMainInstall form(pkg, ReadSetupIni(pkg + QStringLiteral("setup.ini")));
+    form.show();
+    // The package asks for the desktop entry, so only the user's choice in the window can stop it.
+    EXPECT_TRUE(form.cbAddShortCut->isChecked());
+    form.cbAddShortCut->setChecked(false);
+    ScopedDialogScript script({{DialogKind::Information, QStringLiteral("Program was installed successfully")}});
+    QTest::mouseClick(form.btnInstall, Qt::LeftButton);
+    script->verifyFinished();
+    EXPECT_TRUE(InstallRecord::Exists(TestGuid));
+    // The menu entry does not depend on the box.
+    EXPECT_FALSE(entriesIn(InstallRoots::ApplicationsFolder()).isEmpty());
+    EXPECT_TRUE(entriesIn(InstallRoots::DesktopFolder()).isEmpty());
 }
 
 TEST_F(SetupWindowsTest, InstallerShowsARefusalAndStays)
